The WinHTTP tests set time limits on their requests but never check how long a request takes. A client that ignored its limits and ended on the library's own time-out would still show the expected error code, and one that sat out a stalled upload reply before returning its status would also pass. Please make the tests notice both, for direct posts and for a heartbeat that is given limits. Also cover replies that stall half-way, including past the size bound, and an answer that arrives after the connect limit but within the total. Existing checks must stay.

The failure test gives each request a connect limit of 1000 ms and a total limit of 400 ms, and then looks at the error text but not at the time taken. For /hang it accepts "(os error 12002)" or "(os error 10060)". Both codes say that something timed out, but neither says which time-out it was. That is the gap: the limits are set, and nothing measures whether they had any effect.

The gap matters because WinHTTP has time-outs of its own. Its documented default for receiving a response is 30 seconds, and when it expires the library reports 12002 as well. Suppose the client forgot to hand over request.limits. The /hang request would then end after roughly 30 seconds instead of roughly 400 ms, with the same text, and the present checks would accept it. The only symptom would be a slower run.

The upload test has a related weakness. Each case has a total limit of 30 seconds, and the checks look at ok(), the status, the body and the number of requests. A client that waited for the stalled body and reported the time-out as an error is caught by ok(). A client that waited the full 30 seconds, swallowed the time-out because the status was already 200, and returned an empty body would pass every check. Yet the promise for such an upload is that the body does not hold the request up.

Both problems have the same remedy, which is to measure the call and compare the duration with a bound. I want one small Stopwatch that starts when it is constructed and reads std::chrono::steady_clock, so that an adjustment of the system clock during a run cannot distort the result. It works equally for net::http_post and send_heartbeat, whose result types differ, so a class that only measures is simpler than a wrapper that would also have to carry the result.

The bound needs care, because a tight one would make the tests fail on a loaded machine. Checking that /hang ends within, say, 500 ms would mostly test the scheduler. I choose one constant, kPrompt, of 10 seconds. That is 25 times the 400 ms total limit, yet only a third of the 30 seconds that a client would need if it fell back on the library default or sat out the upload limit. The two outcomes are far enough apart that one coarse bound separates them.

With values, /hang works out as follows. A correct client returns after about 400 ms with 12002, and both the old text check and the new time check pass. A client that ignores the limits returns after about 30,000 ms with 12002. Today that passes; with the new check 30,000 ms is not below 10,000 ms, so the case fails and prints the measured milliseconds. The same arithmetic applies to the "stalled body" upload for a client that swallows the time-out at 30 seconds.

The time check sits in the loop of the failure test, so it also covers the rows that fail without any limit being reached. The refused connection and the two unusable addresses should end far below 10 seconds. A refused loopback connection can take a little while on Windows because the system tries more than once, but the connect limit is 1000 ms, so there is plenty of room.

A server that never answers is only one way to run into the limit. The other is a server that sends its status and headers, then half of the body, and then goes quiet. In that case the client is past waiting for the response and is reading data, which is a different stage and could easily be left unbounded. I therefore add two stalled replies to the failure table, one with status 500 and one with status 200. Both leave read_body_on_success at its default of true, so in both cases the body has to be read and the request cannot complete. The header of the HTTP client says that such a request fails with the library's error text, so the same two time-out codes are the right expectation.

With "oops" as the body, the server promises four bytes and sends two. The client should fail at its limit and must not return "oo" as if it were a whole answer. Afterwards I also check that each of these paths received exactly one request, just as the test already does for /hang, because resending a POST after a time-out would be a real fault.

A stalled reply is now wanted in several tests, so it deserves a helper next to reply_with. The upload test builds one in a local lambda; that lambda can stay as a short form that fills in its large body and calls the helper. The comment on reply_with currently says that tests switch on a cut or stalled body afterwards, and that has to be corrected, since only the cut body is still done that way.

The size bound gets one more row. A cut reply of 4 MiB is already covered, and a stalled one differs because no closing connection ends the read. The server sends 2 MiB before it goes quiet, which is well beyond the 64 KiB that kMaxReplyBody allows. The client therefore has everything it keeps and should return 503 with the first 64 KiB. A client that tried to drain the remainder would hit the limit and most likely fail the ok() check, so this row needs no time check of its own.

Limits can also be wrong in the other direction. The connect limit should apply to connecting only, and a client that reused it as the receive time-out would abandon slow but valid answers. A new test sets the connect limit to 500 ms and the total to 30 seconds, and lets the server answer after 900 ms. The correct result is the scripted status and body. I check it with 200 and with 503, and also require that the call took longer than the connect limit, because otherwise the scripted delay would have had no effect and the test would prove nothing.

The heartbeat needs a case too, because send_heartbeat takes its own limits with a default, and dropping that argument on the way to the request would be an easy slip. Against a server that never answers, a heartbeat given 1000 ms and 400 ms has to fail with a text, end within the bound and leave one request on the server. I do not pin the wording, since how the heartbeat words a transport failure still has to be checked and is a separate question. Once the server is scripted to answer 200, a second heartbeat should succeed, which shows that the time-out leaves nothing behind that spoils the next one.

These additions cost some running time. The two late answers take about 900 ms each, and the two stalled failures and the hung heartbeat about 400 ms each, so a correct client adds roughly three seconds. That is acceptable for what they pin down. The file also uses std::chrono without including its header directly, and as it now relies on the clock as well, I include <chrono> explicitly. The opening comment, which summarises what the tests fix, should mention the limits too.

@@ -4,9 +4,10 @@
  * then compares both the response and the requests the server recorded. The script has to be in
  * place before the request goes out; a path without one still gets an answer, which the header and
  * heartbeat tests count on. Together the tests fix which outcomes are responses, whatever their
- * status, and which are errors with a text.
+ * status, which are errors with a text, and how the limits of a request bound the time it takes.
  */
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include <winsock2.h>
 
@@ -23,14 +24,39 @@
 using test::ScriptedReply;
 using test::StubServer;
 
-// Members not set here keep their defaults; tests that need a cut or stalled body switch that on
-// afterwards.
+// Members not set here keep their defaults; tests that need a cut body switch that on afterwards,
+// and stalled_reply gives a stalled one.
 ScriptedReply reply_with(int status, std::string body) {
     ScriptedReply reply;
     reply.status = status;
     reply.body = std::move(body);
     return reply;
 }
+
+// Promises the whole body, sends its first half and then keeps the connection open without another
+// byte, so only its limits can end a client that waits for the rest.
+ScriptedReply stalled_reply(int status, std::string body) {
+    ScriptedReply reply = reply_with(status, std::move(body));
+    reply.stall_body = true;
+    return reply;
+}
+
+// Runs from the moment it is made, on a clock that changes of the system time do not move.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Far more than a request needs that ends by itself or at a limit of a second or less, even on a
+// busy machine, and far less than 30 seconds: the total limit of the longer cases here, and the
+// time WinHTTP waits for a response when nobody sets a limit.
+constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(10);
 
 // The order of the headers matters: tests compare it with what arrives, and two of them replace
 // the value at index 0, which has to stay X-Device-ID.
@@ -114,11 +140,7 @@
         reply.cut_body = true;
         return reply;
     };
-    const auto stalled = [&](int status) {
-        ScriptedReply reply = reply_with(status, big);
-        reply.stall_body = true;
-        return reply;
-    };
+    const auto stalled = [&](int status) { return stalled_reply(status, big); };
     // `reply` is what the server sends, `status` and `body` what the caller must get. They differ
     // on purpose: the "whole body" row sends "ok" and expects an empty body, since nobody asked to
     // read it.
@@ -151,9 +173,13 @@
         request.limits.total = std::chrono::seconds(30);
         request.read_body_on_success = c.read_body_on_success;
 
+        const Stopwatch watch;
         const auto response = net::http_post(request);
+        const auto took = watch.elapsed();
 
         ASSERT_TRUE(response.ok()) << response.error();
+        // A client that sat out the limit and then returned the status would pass the other checks.
+        EXPECT_LT(took, kPrompt) << took.count() << " ms";
         EXPECT_EQ(response->status, c.status);
         // A failure here would otherwise print a quarter megabyte of body.
         EXPECT_TRUE(response->body == c.body) << response->body.size() << " bytes of body";
@@ -188,6 +214,8 @@
         {"accepted, megabytes", reply_with(200, megabytes), at_bound},
         {"refused, megabytes", reply_with(500, megabytes), at_bound},
         {"cut after the bound", cut, at_bound},
+        // Goes quiet after 2 MiB; a client that read on past the bound would run into its limit.
+        {"stalled after the bound", stalled_reply(503, megabytes), at_bound},
         {"exactly the bound", reply_with(200, at_bound), at_bound},
     };
     StubServer server;
@@ -238,21 +266,33 @@
         std::string url;
         std::vector<std::string> codes;  // any one of them
     };
+    // Here the status arrives and the body does not. Both bodies have to be read, the second
+    // because read_body_on_success is left at its default, so neither request can complete.
+    server.reply("/stalled-refusal", stalled_reply(500, "oops"));
+    server.reply("/stalled-answer", stalled_reply(200, "oops"));
+    // Wine on a busy machine sometimes hands up the socket's own time-out instead.
+    const std::vector<std::string> timed_out = {"(os error 12002)", "(os error 10060)"};
     // A text without a scheme and an ftp address are expected to give the same code.
     const Case cases[] = {
         {refused + "/tauri/heartbeat", {"(os error 12029)"}},
-        // Wine on a busy machine sometimes hands up the socket's own time-out instead.
-        {server.base_url() + "/hang", {"(os error 12002)", "(os error 10060)"}},
+        {server.base_url() + "/hang", timed_out},
+        {server.base_url() + "/stalled-refusal", timed_out},
+        {server.base_url() + "/stalled-answer", timed_out},
         {"not a url", {"(os error 12006)"}},
         {"ftp://127.0.0.1/x", {"(os error 12006)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto request = post_to(c.url);
-        // Only a limit can end the /hang case, so both are kept short.
+        // Only a limit can end the /hang case and the stalled ones, so both are kept short.
         request.limits = {std::chrono::milliseconds(1000), std::chrono::milliseconds(400)};
+        const Stopwatch watch;
         const auto response = net::http_post(request);
+        const auto took = watch.elapsed();
         ASSERT_FALSE(response.ok());
+        // The library's own time-out gives the same code, only later, so the text alone does not
+        // show that the limits were heeded.
+        EXPECT_LT(took, kPrompt) << took.count() << " ms";
         const auto code = std::find_if(c.codes.begin(), c.codes.end(), [&](const std::string& code) {
             return response.error().find(code) != std::string::npos;
         });
@@ -266,6 +306,42 @@
     // Exactly one: a request that timed out is not sent again.
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].planned_status, 0);
+    // The same holds when the time ran out in the middle of a body.
+    EXPECT_EQ(server.requests_to("/stalled-refusal").size(), 1u);
+    EXPECT_EQ(server.requests_to("/stalled-answer").size(), 1u);
+}
+
+// The connect limit is for connecting alone: once the request is with the server, the answer may
+// take longer than that, as long as it stays within the total.
+TEST(WinHttpPost, AnswerLaterThanTheConnectLimitIsStillAResponse) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{"accepted", 200, "ok"}, {"refused", 503, "later"}};
+    StubServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/late-"s + c.name;
+        ScriptedReply late = reply_with(c.status, c.body);
+        late.delay = std::chrono::milliseconds(900);
+        server.reply(path, late);
+        auto request = post_to(server.base_url() + path);
+        request.limits = {std::chrono::milliseconds(500), std::chrono::seconds(30)};
+
+        const Stopwatch watch;
+        const auto response = net::http_post(request);
+        const auto took = watch.elapsed();
+
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.body);
+        // Without this the delay might not have happened, and the case would show nothing.
+        EXPECT_GT(took, request.limits.connect) << took.count() << " ms";
+        EXPECT_LT(took, kPrompt) << took.count() << " ms";
+        EXPECT_EQ(server.requests_to(path).size(), 1u);
+    }
 }
 
 // Covers CR LF, LF alone, CR alone and NUL. The s suffix is needed for the last, as a plain
@@ -307,5 +383,29 @@
     EXPECT_TRUE(seen[0].body.starts_with(body_start)) << seen[0].body;
 }
 
+// The limits given to send_heartbeat have to reach the request, and a heartbeat that ran out of
+// time must not spoil the next one.
+TEST(WinHttpPost, HeartbeatGivesUpAtTheLimitsItIsGiven) {
+    StubServer server;
+    ScriptedReply hang;
+    hang.never_answer = true;
+    server.reply("/tauri/heartbeat", hang);
+    const DeviceInfo device{"id-1", "desktop", "Windows 10 (19045)", "1.0.0"};
+    const net::HttpLimits limits{std::chrono::milliseconds(1000), std::chrono::milliseconds(400)};
+
+    const Stopwatch watch;
+    const auto unanswered = send_heartbeat(server.base_url(), device, limits);
+    const auto took = watch.elapsed();
+
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_FALSE(unanswered.error().empty());
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
+    EXPECT_EQ(server.requests_to("/tauri/heartbeat").size(), 1u);
+
+    server.reply("/tauri/heartbeat", reply_with(200, "ok"));
+    EXPECT_TRUE(send_heartbeat(server.base_url(), device).ok());
+    EXPECT_EQ(server.requests_to("/tauri/heartbeat").size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvik
